The memory benchmark plays from three positions to check that memory use does not depend on position, yet it reports only the highest reading. Show the resident memory at each position and how it differs from the first, keeping stdout as it is.

The comment in `memory()` states what the benchmark is for: what the decoder keeps must not depend on where it is or how much it has passed. The loop does play from the start, the middle and near the end, and it takes a resident reading at each. However, it folds every reading into `peak` with `std::max` and prints only that. Suppose the three readings are 30000, 30100 and 34000 KiB. The present output is 34000, which is also what three equal readings of 34000 would print. The first case is growth and the second is flat, and the output cannot tell them apart.

I keep the readings in an array beside an array of the positions, and print one line per position with its start in milliseconds, its reading and the signed change from the first reading. For a length of 600000 ms the positions are 0, 300000 and 596000, so the last line of the growing case reads "from 596000 ms: 34000 KiB (+4000)". In the flat case every line ends in (+0).

The lines go to stderr because the usage text promises a single figure on stdout, and a script that reads it probably takes the whole output as one number. Adding columns to that line would put such a script at risk. I also print only after the last reading, so that formatting and writing text does not happen between two measurements. The peak is still computed as before, starting from 0.

For a file shorter than 4 s the last position is 0, so the first and third lines name the same position. That is still useful, because a difference between them shows what has accumulated rather than an effect of position. Small changes are to be expected from the allocator, so I set no threshold and leave the judgement to the reader. A check should pin down that stdout holds one number, that stderr holds three lines, that the first of them ends in (+0), and that the largest of the three readings equals the number on stdout. The usage text at the head needs to mention the stderr lines as well.

@@ -4,6 +4,8 @@
 //        bench_media_engine cpu FILE PLAY_S PAUSE_S -> playing-share paused-share
 //        bench_media_engine latency FILE RUNS      -> median-ms max-ms
 //        bench_media_engine memory FILE SECONDS    -> resident-KiB
+//            The figure is the peak; stderr gets the reading at each position played from, with
+//            its change from the first.
 #include "platform/mci/media_command_service.h"
 #include "platform/mci/paced_output.h"
 
@@ -223,12 +225,21 @@
     // Play at the start, the middle and near the end: what the decoder keeps must not depend
     // on where it is or how much it has passed.
     long peak = 0;
+    std::array<long, 3> readings{};
     // Taking std::max keeps the last position at 0 for files shorter than 4 s, and each position
     // gets a third of the time before its reading.
-    for (const long long from : {0LL, length / 2, std::max(0LL, length - 4000)}) {
-        send(service, "play movie from " + QByteArray::number(from));
+    const std::array<long long, 3> positions{0LL, length / 2, std::max(0LL, length - 4000)};
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        send(service, "play movie from " + QByteArray::number(positions[i]));
         sleepSeconds(seconds / 3);
-        peak = std::max(peak, residentKiB());
+        readings[i] = residentKiB();
+        peak = std::max(peak, readings[i]);
+    }
+    // The peak alone cannot show growth from one position to the next. The details are printed
+    // once every reading is taken, and on stderr, so stdout holds just the peak.
+    for (std::size_t i = 0; i < positions.size(); ++i) {
+        std::fprintf(stderr, "from %lld ms: %ld KiB (%+ld)\n", positions[i], readings[i],
+                     readings[i] - readings[0]);
     }
     std::printf("%ld\n", peak);
     return 0;
